The interior layouts of the outer areas are drawn by hand, but the build only checks that their rows are even and have the expected width. A room with no exit mat, a gap in its outer wall, a mistyped code or floor sealed off behind a counter still compiles, and the mistake only appears in play, where the player may be trapped.

Please make the build reject a surf shack, pier arcade, mall or convention centre layout with any of these faults. It should also tie the surf shack's documented arrival tile to its mat. The current rooms must stay exactly as they are.

The only thing guarding these layouts at compile time today is one static_assert. It calls even_rows on each of the four arrays and compares the first row's width with 12, 16, 22 or 18. That catches a dropped or doubled character, but it says nothing about what the characters mean. The likelier slip when someone rearranges furniture is a wrong letter in a row of the right length, and that passes.

The consequences are unpleasant. The interior builder makes every exit mat "m" warp to the room's exit, so a layout without a mat gives a room that the player can enter and never leave. A counter stretched one tile too far can cut off the floor behind it, although the comment on MALL promises that each keeper can be reached around the counter's end. The comment on SURF_SHACK likewise states that the beach's building warps into (5, 7), and no assertion ties that sentence to the drawing.

The layouts are already constexpr and checked at compile time, so I stay there. A runtime check in build_interiors would turn a drawing mistake into a start-up failure and run again on every load. I write a consteval function, sound_room, that takes the layout as a reference template parameter. A function parameter, as even_rows uses, would not let me use the row width as a constant, whereas the template parameter gives me W and CELLS as array sizes. I can then hold the search state in plain std::array objects and need no constexpr allocation from the library.

The function makes one pass over the cells and then a flood fill. The pass rejects any code missing from IN_LEGEND, any mat outside the bottom row, a second mat, and any walkable tile on the rim. It uses SOLID_IN to decide what is walkable, because that is the world's own list of blocking indoor codes, and a private copy could drift from it. The fill starts on the tile above the mat and counts what it reaches. The room is sound when that count equals the number of walkable tiles. The mat itself is in neither count, since it is the way out and not floor.

Two details keep the fill inside the arrays. Once the pass succeeds, every rim cell except the mat is solid, and the fill refuses to step on "m". Each cell it expands is therefore an inner one, and its four neighbours always exist. Uneven rows are refused first, because turning a cell index into a row and column relies on a common width. A mat in a bottom corner needs no special case: the tile above it lies in the side wall, so the start is not open and the function returns false.

Take a pier arcade whose mat is overwritten with "X". Its rows are still even and 16 wide, so the present assertion holds and the room compiles. With the new check, start never moves from CELLS and sound_room returns false. For a sealed counter, take a five by five room with the rows "XXXXX", "X...X", "XCCCX", "X...X" and "XXmXX". Its rows are even, so even_rows accepts it. The new pass counts 6 walkable tiles and puts the start at cell 17, but the fill finds only 3, so the room is refused. Changing the middle row to "XCC.X" gives 7 walkable tiles and 7 found, which passes.

I assert each layout separately so that the compiler's message points at the room that is wrong. For the surf shack I also assert that the code at row 8, column 5 is the mat. Together with the rule of a single mat, this fixes the arrival tile at (5, 7). I do not pin landing tiles for the other three rooms, because the warps that lead into them are set elsewhere and would have to be checked there first.

Nothing changes at run time: the arrays keep their contents, and the world's start-up still receives the same four maps from build_interiors. The static_asserts are themselves the test, since a successful build proves that the four current drawings pass. To gain confidence in the refusals, I would temporarily break a layout in each way, with a missing mat, a second mat, an unknown letter, an opened wall and a sealed counter, and confirm that each one stops the build.

@@ -1,6 +1,9 @@
 // The interiors of Sunny Shores and Neon Downtown, and the grid helpers of the outer
 // areas' builders.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "world/maps.hpp"
@@ -8,6 +11,49 @@
 namespace zt::world {
 
 namespace {
+
+// Whether a layout works as a room: legend codes only, one exit mat, set in the bottom wall, a
+// rim that is otherwise solid, and every walkable tile reachable from the tile above the mat.
+// Cells are numbered in reading order.
+template <const auto& ROWS>
+consteval bool sound_room() {
+    constexpr std::size_t W = ROWS[0].size();
+    constexpr std::size_t CELLS = W * ROWS.size();
+    if (!even_rows(ROWS)) return false;
+    const auto code = [](std::size_t i) { return ROWS[i / W][i % W]; };
+    const auto open = [](char c) { return SOLID_IN.find(c) == std::string_view::npos; };
+
+    std::size_t start = CELLS, walkable = 0;
+    for (std::size_t i = 0; i < CELLS; ++i) {
+        const char c = code(i);
+        if (std::none_of(std::begin(IN_LEGEND), std::end(IN_LEGEND), [c](const Code& k) { return k.code == c; }))
+            return false;
+        if (c == 'm') {
+            if (i < CELLS - W || start != CELLS) return false;
+            start = i - W;
+        } else if (open(c)) {
+            if (i < W || i >= CELLS - W || i % W == 0 || i % W == W - 1) return false;
+            ++walkable;
+        }
+    }
+    if (start == CELLS || !open(code(start))) return false;
+
+    // The solid rim keeps every neighbour looked at here inside the layout.
+    std::array<bool, CELLS> seen{};
+    std::array<std::size_t, CELLS> queue{};
+    seen[start] = true;
+    queue[0] = start;
+    std::size_t found = 1;
+    for (std::size_t next = 0; next < found; ++next) {
+        const std::size_t at = queue[next];
+        for (const std::size_t to : {at - W, at - 1, at + 1, at + W}) {
+            if (seen[to] || code(to) == 'm' || !open(code(to))) continue;
+            seen[to] = true;
+            queue[found++] = to;
+        }
+    }
+    return found == walkable;
+}
 
 // 12 columns by 9 rows. The beach's building warps into (5, 7), the row just above the bottom
 // wall.
@@ -39,7 +85,8 @@
     "XXXXXXXmXXXXXXXX",
 };
 
-// Three shop counters, each keeper reachable around its end.
+// Three shop counters, each keeper reachable around its end; sound_room refuses a counter that
+// seals off the floor behind it.
 constexpr std::array<std::string_view, 14> MALL = {
     "XXXXXXXXXXXXXXXXXXXXXX",
     "XXwXXXXXwXXXXXXXwXXXXX",
@@ -81,6 +128,14 @@
               PIER_ARCADE[0].size() == 16 && even_rows(MALL) && MALL[0].size() == 22 &&
               even_rows(CARDCON) && CARDCON[0].size() == 18);
 
+// One assertion per layout, so the compiler names the room that is wrong.
+static_assert(sound_room<SURF_SHACK>());
+static_assert(sound_room<PIER_ARCADE>());
+static_assert(sound_room<MALL>());
+static_assert(sound_room<CARDCON>());
+// The mat lies just below (5, 7), where the beach's building lets the player in.
+static_assert(SURF_SHACK[8][5] == 'm');
+
 }  // namespace
 
 // Rows are indexed by y and characters by x, so a cell is g[y][x]; fill and put then overwrite
